The end-to-end checks on the simulator's scene dumps are harder to read than they should be. The Level_6 steering test spells out the same few conditions as inline lambdas: an object is active, has gone, or has an empty label. It also repeats the "later than that moment" guard and the shirt's path. Several tests read positions as numbered JSON elements with a conversion on each one, so the axis meant is easy to misread. State these recurring conditions and coordinates once, under clear names. Each check must keep its present meaning, tolerances and failure output.

The awkwardness is in how these tests question a dump. In the Level_6 test, `axeInHand`, `brickBroken`, `brickGone`, `axeSpent`, `vest`, `vestTaken`, `thiefBroken` and `result` each carry a lambda, and most of those lambdas differ only in the path they mention. What matters is the sequence of events, but a reader has to get through the same `[&](const json& s) { return ...; }` wrapping each time to find it.

Two of these searches are also subtler than they look. `axeSpent` and `vestTaken` must ignore dumps up to an earlier moment, so each starts with a check that the earlier time exists, followed by a strict comparison with it. That guard is written by hand in both places. If someone copies it a third time and forgets the first half, the lambda dereferences an empty optional.

The second source of noise is positions. The menu test reads `at[0]` and `at[2]`, the wall piece is read through `piece[0]`, `piece[1]` and `piece[2]`, and the character, the fire and the sparks are read the same way, each with its own `.get<double>()`. The index says nothing about the axis. A reader has to remember that 0 is the lane direction and 2 is the direction of travel, and a wrong index still compiles.

I want small named conditions that return predicates, because the searches already take a predicate. `IsActive`, `IsGone`, `IsHidden` and `HasText` each take a path and return a lambda that holds a copy of it. `FirstTime` then stays as it is, and a line such as `FirstTime(d, IsActive(axe))` says what it looks for. Capturing by value matters here, since `brick + "/Label"` is a temporary that is gone once the full expression ends.

The alternative is a family of search functions, one for active, one for gone and one for text. I reject it because each would need a second variant for the searches that start after a given moment. With predicates, the condition and the time window are independent, so one extra search, `FirstTimeAfter`, covers both guarded cases.

`FirstTimeAfter` takes the earlier moment as an optional and returns none when it is empty, which is what the leading `brickBroken &&` and `vest &&` achieve today. Otherwise it hands `FirstTime` a condition that requires the dump's time to be strictly greater than that moment. The comparison has to stay strict: `axeSpent` is meant to be later than the breaking blow, and the test checks exactly that with `EXPECT_LT`.

Take a run with dumps every 0.25 s in which the brick wall's label first reads empty at 12.25 and the axe is already inactive in that same dump. The present lambda rejects the dump, because 12.25 is not greater than 12.25, and then accepts the one at 12.5. The new search returns 12.5 as well. An early dump at 0.5, before the character has the axe, is rejected by both for the same reason.

There is a real difference between the two negative conditions, and I must not blur it. `brickGone` and `axeSpent` use `!Active(...)`, which is also true when the dump has no such object. `vestTaken` additionally demands that `Find` returns something. Merging them would either loosen the shirt check or tighten the other two beyond what they claim. So `IsGone` accepts an absent object, `IsHidden` requires a present one, and the comment above each says so.

`HasText` keeps the present assumption about labels. The lambdas for `brickBroken` and `thiefBroken` dereference the result of `Find` without testing it, so the label has to be in the dump. I keep that and state it in the comment, because treating a missing label as an empty one would let a wall that was never built count as broken. Comparing the JSON value with a `std::string` should behave like the present comparison with a literal, since both compare it as a JSON string.

For positions I add a plain `Point` with `x`, `y` and `z`, and `PositionOf`, which fills it from a dumped object. It takes the object rather than a dump and a path, because the sparks check already holds a pointer in `shown` and has no need to look it up again. The other callers write `PositionOf(*Find(...))`, which makes the same assumption about presence as the `->at("position")` they have now.

With a player position of [2.5, 0.0, 2.0], the menu test compares 2.5 and 2.0 with tolerance 1e-3 today through indices 0 and 2. Through `at.x` and `at.z` it compares the same two numbers. For the wall piece, a position of [-0.5, 1.5, 30.4] gives a `moved` of 0.4 either way and passes the 0.3 bound, while the rest position [-0.5, 1.5, 30.0] gives 0 and fails.

The failure message of the piece check needs some care. It prints the position as JSON, and a `Point` has no stream output. I therefore keep the object in `piece`, compute from its `Point`, and stream `piece.at("position")`, so the text on failure is the same. `PositionOf` reads all three elements even where a check uses one or two. That relies on positions having three numbers, which the piece check already does and which is probably true of every object in a dump.

Some conditions stay inline on purpose. `spraying` joins several facts about the character, the camera and the tap text, and `fireOut` reads a scale rather than a position. Each occurs once, so a name for it would only move the lambda elsewhere. The shirt's path does get a local name, next to `axe`, `brick` and `thief`, because the shirt is needed both for the moment it appears and for the moment it is taken.

No new cases are needed, because these are the tests themselves and the behaviour they pin down does not change. What has to hold is that the thresholds, the order of events and the strictness of each comparison survive word for word. The file already relies on `std::optional` and the three-argument `std::hypot`, so functions with a deduced return type are within its language version, and no further header is needed.

@@ -128,6 +128,52 @@
         if (holds(dump))
             return dump["time"].get<double>();
     return std::nullopt;
+}
+
+// The time of the first dump later than `after` for which `holds` is true; none
+// when `after` is none itself.
+template <class Pred>
+std::optional<double> FirstTimeAfter(const std::vector<json>& dumps, std::optional<double> after,
+                                     Pred holds) {
+    if (!after)
+        return std::nullopt;
+    return FirstTime(dumps, [&](const json& dump) {
+        return dump["time"].get<double>() > *after && holds(dump);
+    });
+}
+
+// Conditions on a dump, for the searches above. The object at `path` is active.
+auto IsActive(const std::string& path) {
+    return [path](const json& dump) { return Active(dump, path); };
+}
+
+// The object at `path` is inactive, or the dump has none.
+auto IsGone(const std::string& path) {
+    return [path](const json& dump) { return !Active(dump, path); };
+}
+
+// The object at `path` is in the dump, but inactive.
+auto IsHidden(const std::string& path) {
+    return [path](const json& dump) {
+        return Find(dump, path) != nullptr && !Active(dump, path);
+    };
+}
+
+// The object at `path`, which the dump must have, shows `text`.
+auto HasText(const std::string& path, const std::string& text) {
+    return [path, text](const json& dump) { return Find(dump, path)->at("text") == text; };
+}
+
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
+// The position of a dumped object.
+Point PositionOf(const json& object) {
+    const json& at = object.at("position");
+    return {at[0].get<double>(), at[1].get<double>(), at[2].get<double>()};
 }
 
 std::string Times(double from, double to, double step) {
@@ -178,9 +224,9 @@
     const json& next = run.dumps[3];
     EXPECT_NE(Find(next, kPivot + "Level_1"), nullptr);
     EXPECT_EQ(Find(next, kPivot + "Level_0"), nullptr);
-    const json& at = Find(next, "Player")->at("position");
-    EXPECT_NEAR(at[0].get<double>(), 2.5, 1e-3);
-    EXPECT_NEAR(at[2].get<double>(), 2.0, 1e-3);
+    const Point at = PositionOf(*Find(next, "Player"));
+    EXPECT_NEAR(at.x, 2.5, 1e-3);
+    EXPECT_NEAR(at.z, 2.0, 1e-3);
 }
 
 TEST(ShippedGameTest, TheCounterIsSavedAtTheMomentOfTheWinBeforeTheResultShows) {
@@ -240,21 +286,14 @@
     const std::string level = kPivot + "Level_6/";
     const std::string brick = level + "BrickWall (1)";
     const std::string thief = level + "ThiefWall (1)";
-    const auto axeInHand = FirstTime(d, [&](const json& s) { return Active(s, axe); });
-    const auto brickBroken =
-        FirstTime(d, [&](const json& s) { return Find(s, brick + "/Label")->at("text") == ""; });
-    const auto brickGone = FirstTime(d, [&](const json& s) { return !Active(s, brick); });
-    const auto axeSpent = FirstTime(d, [&](const json& s) {
-        return brickBroken && s["time"] > *brickBroken && !Active(s, axe);
-    });
-    const auto vest =
-        FirstTime(d, [&](const json& s) { return Active(s, "Player/Model/Body/Shirt_Vest"); });
-    const auto vestTaken = FirstTime(d, [&](const json& s) {
-        return vest && s["time"] > *vest && Find(s, "Player/Model/Body/Shirt_Vest") != nullptr &&
-               !Active(s, "Player/Model/Body/Shirt_Vest");
-    });
-    const auto thiefBroken =
-        FirstTime(d, [&](const json& s) { return Find(s, thief + "/Label")->at("text") == ""; });
+    const std::string shirt = "Player/Model/Body/Shirt_Vest";
+    const auto axeInHand = FirstTime(d, IsActive(axe));
+    const auto brickBroken = FirstTime(d, HasText(brick + "/Label", ""));
+    const auto brickGone = FirstTime(d, IsGone(brick));
+    const auto axeSpent = FirstTimeAfter(d, brickBroken, IsGone(axe));
+    const auto vest = FirstTime(d, IsActive(shirt));
+    const auto vestTaken = FirstTimeAfter(d, vest, IsHidden(shirt));
+    const auto thiefBroken = FirstTime(d, HasText(thief + "/Label", ""));
     const auto spraying = FirstTime(d, [&](const json& s) {
         return !Active(s, "Player") && Active(s, "Cameras/CameraRig/Camera/FoamHose") &&
                Find(s, "Cameras/CameraRig")->at("animation") == "EOL" &&
@@ -263,7 +302,7 @@
     const auto fireOut = FirstTime(d, [&](const json& s) {
         return Find(s, "Level/Fire/FlameC")->at("scale")[0].get<double>() < 1e-3;
     });
-    const auto result = FirstTime(d, [&](const json& s) { return Active(s, "UI/Result/Win"); });
+    const auto result = FirstTime(d, IsActive("UI/Result/Win"));
 
     // In order: the axe from the left lane, the brick wall broken with it (the
     // label empties, pieces fly, then it goes and the axe is spent), the shirt set
@@ -292,10 +331,10 @@
     ASSERT_NE(flying, d.end());
     ASSERT_TRUE(Active(*flying, brick));
     // Piece10 (second row, first column) rests at (-0.5, 1.5, 30).
-    const json& piece = Find(*flying, brick + "/Pieces/Piece10")->at("position");
-    const double moved = std::hypot(piece[0].get<double>() + 0.5, piece[1].get<double>() - 1.5,
-                                    piece[2].get<double>() - 30.0);
-    EXPECT_GT(moved, 0.3) << piece;
+    const json& piece = *Find(*flying, brick + "/Pieces/Piece10");
+    const Point at = PositionOf(piece);
+    const double moved = std::hypot(at.x + 0.5, at.y - 1.5, at.z - 30.0);
+    EXPECT_GT(moved, 0.3) << piece.at("position");
 }
 
 TEST(ShippedGameTest, NotSteeringLosesTheFirstLevelOnceEvenWhenTheFireReachesTheBody) {
@@ -315,10 +354,9 @@
     EXPECT_TRUE(Active(last, "UI/Result/Lose"));
     EXPECT_FALSE(Active(last, "UI/Result/Win"));
     // The character never left the middle lane, and the fire has passed its back.
-    const json& player = *Find(last, "Player");
-    EXPECT_NEAR(player["position"][0].get<double>(), 2.5, 1e-3);
-    EXPECT_GT(Find(last, "Level/Fire")->at("position")[2].get<double>(),
-              player["position"][2].get<double>() - 1.0);
+    const Point player = PositionOf(*Find(last, "Player"));
+    EXPECT_NEAR(player.x, 2.5, 1e-3);
+    EXPECT_GT(PositionOf(*Find(last, "Level/Fire")).z, player.z - 1.0);
 }
 
 // All twenty are played by the autoplayer in ShippedLevelCheckTest.
@@ -401,8 +439,7 @@
     const std::string sparks = "VFXController/Pool/Sparks";
     const json* shown = All(*firstBlow, sparks).at(0);
     EXPECT_TRUE(shown->at("active").get<bool>());
-    EXPECT_NEAR(shown->at("position")[2].get<double>(),
-                Find(*firstBlow, "Player")->at("position")[2].get<double>(), 0.1)
+    EXPECT_NEAR(PositionOf(*shown).z, PositionOf(*Find(*firstBlow, "Player")).z, 0.1)
         << "where the character pressed on the block";
     const double shownAt = (*firstBlow)["time"].get<double>();
     const auto parked = std::find_if(firstBlow, d.end(), [&](const json& s) {
